The command-line benchmark measures each catalog size without and with the results store, but what the store costs has to be worked out by hand from two printed lines. Print that cost after each pair of runs: the difference in wall time, CPU time per page and peak memory, both absolute and in percent.

A failed run should also end the benchmark properly. Today it leaves the catalog server process and the temporary folder behind, and the message gives only a status. The program's standard error should be shown, and the benchmark should still exit with status 1.

The benchmark runs the same catalog twice for each size, once with `withStore` false and once with it true, so the pair exists to show the price of the results store. The present code never states that price. `WholeRun` returns `void`, computes its CPU time per page inside the argument list of the final `printf`, and `main` calls it twice for each size without receiving anything. Whoever reads the output has to subtract numbers from two long lines, once for each of the three measures and again for the second size.

The failure path has a related weakness. When the status is not 0 or `bench.xlsx` is missing, `WholeRun` prints one line and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so the destructors of `server`, `root` and `cli` never run. `CatalogServerProcess` ends its forked child in its destructor, and that child sits in `pause()`, so it survives the benchmark. `TempFolder` removes its folder in its destructor, so the folder stays on disk too. If the command line itself has not ended in time, it also keeps running, because `CliProcess` kills it only when the object goes.

Both problems have the same cause: `WholeRun` gives nothing back to `main`. I therefore let it return `std::optional<RunFigures>`, where `RunFigures` holds the wall time, the CPU milliseconds per page and the peak resident memory. An empty optional means that the run failed and that the failure is already printed. `main` can then compare a successful pair, or return 1 after the locals of `WholeRun` have been destroyed. The exit status of a failed benchmark stays 1, and the second run of a pair does not start when the first has failed.

I considered throwing an exception instead. An uncaught exception need not unwind the stack at all, so `main` would need a `try` block just to get the cleanup, and a failed child run is an ordinary outcome here. Another option is to kill the server and delete the folder by hand before `std::exit`, but that repeats what the destructors already do and breaks as soon as another local needs cleanup. The optional return is smaller, and the comparison needs a return value anyway.

Proper cleanup has one side effect that I have to make up for. The child's standard error goes to a file in the output folder, and as far as I know that folder is the temporary one. Today the leftover folder is an accidental way to find out why a run failed, and once `root` is destroyed that file is gone. So the failure branch prints `cli.Errors()` after the status line, before it returns. This also helps when the status is printed as -1, which is what `status.value_or(-1)` gives for a run that has not ended in time, because the number alone explains nothing.

Take invented figures for one pair: wall 25.80 s without the store and 26.10 s with it, CPU 4.00 and 4.50 ms/page, peak memory 40000 and 42000 KB. The present code prints these in two separate lines and stops there. The new code prints the same two lines and then a third one with wall +0.30 s (+1.2%), CPU +0.50 ms/page (+12.5%) and peak RSS +2000 KB (+5.0%). The signs are always printed, so a pair in which the run with the store happens to be faster reads as a negative cost and not as a mistake.

For the failing case, suppose that the command line ends with status 3. Today the output is the line ending in "failed (status 3)", and the process exits with 1 while the server child is still alive. With the new code the same line is followed by whatever the command line wrote to standard error, then the objects are destroyed, and `main` returns 1.

Each figure comes from a single run, so a small difference may be noise. I do not want to repeat the runs, because the program's real timings make each one slow, so I say this in the comment on the comparison instead. The percentages divide by the figures of the run without the store. That is safe, because a run that has fetched pages and written a workbook has used some time and memory. The existing per-run line keeps its wording, so its output can still be compared with older output.

This is a benchmark that prints figures, so I see no natural place for an automated check of the numbers. What deserves a check by hand is the failure path: with a program that exits with an error, the benchmark should return 1, show the error text, and leave neither a server process nor a temporary folder behind. The file's opening comment also has to mention the comparison and the failure behaviour, since it describes what is printed.

@@ -4,13 +4,15 @@
 // server runs in another child process, so the CPU time and peak memory measured are the
 // command line's own (all its threads: run, fetch workers with a full TLS handshake per
 // page, the main thread carrying the hand-offs), without and with the results store in
-// the folder. Compare with bench_run's whole runs, the same runs on the core without a
-// front end.
+// the folder; after each such pair, what the store adds to the run. A run that fails ends
+// the benchmark with status 1, after the command line's standard error is printed.
+// Compare with bench_run's whole runs, the same runs on the core without a front end.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/bench_catalog.h"
@@ -23,9 +25,34 @@
 
 namespace {
 
+// What the command line used for one whole run.
+struct RunFigures {
+  double wallSeconds = 0;
+  double cpuMsPerPage = 0;  // user and system, all threads
+  long peakKilobytes = 0;
+};
+
+// How far `value` lies above `base`, in percent of `base`.
+double PercentAbove(double value, double base) { return (value / base - 1) * 100; }
+
+// The cost of the store: the run with it against the same run without it. Each is a single
+// run, so a small difference may be noise.
+void PrintStoreCost(const RunFigures& without, const RunFigures& with) {
+  std::printf(
+      "  the store adds: wall %+.2f s (%+.1f%%), CPU %+.2f ms/page (%+.1f%%), "
+      "peak RSS %+ld KB (%+.1f%%)\n",
+      with.wallSeconds - without.wallSeconds, PercentAbove(with.wallSeconds, without.wallSeconds),
+      with.cpuMsPerPage - without.cpuMsPerPage,
+      PercentAbove(with.cpuMsPerPage, without.cpuMsPerPage),
+      with.peakKilobytes - without.peakKilobytes,
+      PercentAbove(with.peakKilobytes, without.peakKilobytes));
+}
+
+// One whole run, its figures printed and returned; none when it failed (printed, too), so
+// that the server and the folders are gone before the benchmark ends.
 // `withStore` false: the store's file is a folder, so the run goes on without a store, as
 // bench_run's run without one.
-void WholeRun(int pagesPerCategory, bool withStore) {
+std::optional<RunFigures> WholeRun(int pagesPerCategory, bool withStore) {
   const Catalog catalog = BenchCatalog(3, pagesPerCategory);
   CatalogServerProcess server{CatalogSite(catalog)};
   const TempFolder root("bench-cli");
@@ -61,23 +88,30 @@
   if (status != 0 || !fs::exists(cwd / "bench.xlsx")) {
     std::printf("command-line run %d listing pages + %d cards: failed (status %d)\n", listingPages,
                 cards, status.value_or(-1));
-    std::exit(1);
+    // The file with the standard error goes with the folder.
+    std::printf("%s\n", cli.Errors().c_str());
+    return std::nullopt;
   }
+  const RunFigures figures{wall, cli.CpuSeconds() * 1000 / (listingPages + cards),
+                           cli.PeakKilobytes()};
   const double floor = PacingFloorSeconds(listingPages + cards);
   std::printf(
       "command-line run %d listing pages + %d cards, %s: wall %.2f s, floor %.2f s (%+.1f%%), "
       "CPU %.2f ms/page, peak RSS %ld KB\n",
       listingPages, cards, withStore ? "with the store" : "without a store", wall, floor,
-      (wall / floor - 1) * 100, cli.CpuSeconds() * 1000 / (listingPages + cards),
-      cli.PeakKilobytes());
+      PercentAbove(wall, floor), figures.cpuMsPerPage, figures.peakKilobytes);
+  return figures;
 }
 
 }  // namespace
 
 int main() {
   for (const int pages : {2, 4}) {
-    WholeRun(pages, false);
-    WholeRun(pages, true);
+    const std::optional<RunFigures> without = WholeRun(pages, false);
+    if (!without) return 1;
+    const std::optional<RunFigures> with = WholeRun(pages, true);
+    if (!with) return 1;
+    PrintStoreCost(*without, *with);
   }
   return 0;
 }
